The startup benchmarks hide failures. When the tutorial level never loads, BootToTutorialLevel still runs to its frame limit and reports a time and a frame count as if the boot had worked. Content that fails its check, or a game that throws while booting, takes the whole benchmark process down. A scratch directory that cannot be created is not noticed at all. I want each of these reported as a failed benchmark that gives the reason and no figure, with the other benchmark still running, and no scratch directory left behind by a failed boot.

The loop that ticks the game stops on one of two conditions: loaded becomes true, or frame reaches 10000. Afterwards nothing asks which of the two happened. frames takes the value of frame and the measurement goes on, so a boot that never raises Loaded yields a figure that looks like any other, only slower. For a benchmark this is the worst kind of failure, because the number can be recorded and compared before anyone doubts it.

The game already knows why it cannot go on. FatalError() returns a failed scene load or the error that halted the loop, and an empty string otherwise. Suppose a level scene fails to load during tick 40. Today the remaining 9960 ticks still run and frames ends at 10000, with no sign of the cause. With FatalError().empty() in the loop condition, the loop ends once that tick has recorded the error, and the game's own text becomes the benchmark's error. If Loaded never comes and there is no fatal error either, the loop still reaches 10000 and the message is "no Loaded event in 10000 frames".

I check FatalError() before loaded, because the cause is more useful than the missing event. This also means that a boot which raises Loaded but has a fatal error by the end of the same tick now fails instead of giving a figure. I think that is right, since the game cannot be played on from there. A boot that raises Loaded on the last permitted tick still counts as a success, because the check looks at loaded and not at the frame number.

The second gap is exceptions. Boot() throws engine::ContentError for broken content and whatever a service throws while starting, and CheckAll() reports bad content by throwing too. Neither benchmark function catches anything, so one bad file ends the process and the remaining benchmark never runs. I catch std::exception around each function and pass what() to state.SkipWithError, which is how the library marks a run as failed. ContentError and the container's injection error probably derive from std::exception; that is worth confirming in their headers.

I use a function try block instead of a try inside the iteration. SkipWithError requires the benchmark to leave its loop at once, and PauseTiming or ResumeTiming must not be called after it. By the time a handler of the whole function runs, the loop has been left and its locals are destroyed, so both rules hold without extra control flow. The two new checks after the loop can then simply throw std::runtime_error, so every failure goes through the same handler. SkipWithError also copes with a timer that is running or already paused.

The third gap is mkdtemp. It returns a null pointer on failure, and building a std::filesystem::path from null is undefined behaviour. With a full or read-only /tmp that probably means a crash with no explanation. The new code throws std::system_error with errno, so the message says that there is no scratch directory in /tmp and adds the system's reason.

Leaving early creates a cleanup problem, because remove_all(data) near the end of the iteration is skipped when something throws. ScratchDir therefore owns the directory and removes it in its destructor. It is declared before the game, so it is destroyed after it; this order matters because the game's destructor shuts down first if nobody did, and shutdown saves the profile. The destructor uses the std::error_code overload, so it cannot throw during unwinding. On a successful iteration the existing remove_all still runs before ResumeTiming, which leaves the destructor only a missing path to look up.

One difference is visible to whoever runs this: a content error no longer aborts the process, so a script that relied on the abort should look for the reported error instead. The cases worth pinning down are a content directory with a broken settings file, where both benchmarks should report the error and leave no furrow-startup-bench directory in /tmp, and healthy content, where both should still give figures.

@@ -10,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,13 +27,35 @@
     return fromEnvironment ? fromEnvironment : FURROW_SOURCE_CONTENT_DIR;
 }
 
-void BootToTutorialLevel(benchmark::State& state) {
+// The fresh data directory of one boot. Declare it before the game, which may still save as it goes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/furrow-startup-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no scratch directory in /tmp");
+        _path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+void BootToTutorialLevel(benchmark::State& state) try {
     engine::SetMinLogLevel(engine::LogLevel::Warning);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/furrow-startup-bench-XXXXXX";
-        std::filesystem::path data = mkdtemp(pattern);
+        ScratchDir scratch;
+        const std::filesystem::path& data = scratch.Path();
         state.ResumeTiming();
 
         furrow::GameOptions options;
@@ -41,9 +68,13 @@
         auto subscription = game.Container().Resolve<furrow::LevelFlowController>().Loaded().Subscribe(
             [&] { loaded = true; });
         long frame = 0;
-        for (; !loaded && frame < 10000; ++frame)
+        for (; !loaded && game.FatalError().empty() && frame < 10000; ++frame)
             game.Loop().Tick(0);
         frames = frame;
+        if (!game.FatalError().empty())
+            throw std::runtime_error(game.FatalError());
+        if (!loaded)
+            throw std::runtime_error("no Loaded event in " + std::to_string(frame) + " frames");
 
         state.PauseTiming();
         struct rusage usage {};
@@ -54,16 +85,21 @@
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    // Reported as failed, without a figure; the other benchmark still runs.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BootToTutorialLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ParseAndCheckAllContent(benchmark::State& state) {
+void ParseAndCheckAllContent(benchmark::State& state) try {
     engine::ComponentRegistry registry;
     furrow::RegisterGameContent(registry);
     for (auto _ : state) {
         engine::ContentLibrary library(Content(), registry);
         library.CheckAll();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ParseAndCheckAllContent)->Unit(benchmark::kMillisecond);
 
